When a file becomes shorter or longer while hashFile is reading it, the function still returns a normal-looking SHA-256. That digest may cover only part of the file, or a mix of old and new content, and callers store or compare it as if it were sound. Such a read should end in an error that says the size changed. Files that keep their size must hash as before.

hashFile opens the file, feeds blocks of up to 1 MiB into a SHA256Stream and stops at the first ReadFull that returns 0. The only failures it knows are an open error, a read error and an empty digest. A read of 0 bytes means the end of the file as it is at that moment, not the end of the file that was opened. If another process truncates or appends to the file during the loop, the digest describes whatever bytes happened to be read, and it is returned as a success. Resource collection and the file sync both take digests from this function, so a wrong one can pass for the identity of a file.

The FileReader already holds what I need, because size() reports the size when the file was opened. I keep a running total of the bytes read and compare it with that size. Asking the file system for the size by path afterwards would be weaker: if the path is replaced by a new file, it would measure the new file while the loop reads the old one. Hashing just the first size() bytes would hide growth instead of reporting it, and the result would be the digest of a prefix. Retrying inside hashFile is possible, but how long to wait for a busy file is better decided by the caller.

Take a file of 3145728 bytes that is cut to 1048576 after the first block. The present loop reads 1048576 bytes, then 0, and returns the digest of that first block. With the check, the total of 1048576 is below 3145728 after the loop, so the call fails and the message gives both numbers. Now take a file of 10 bytes that gains 4 before the first read. Today the digest of 14 bytes comes back; with the check, 14 exceeds 10 and the call fails. That second digest might have been correct if the writer had already finished, but the loop cannot tell this from a half-finished write.

I test for growth inside the loop, before the block goes into the hash. A file that is appended to without pause could otherwise keep the loop running with no end in sight. The test for a short read has to wait until after the loop. Open and read errors still return first, with their own error values. An empty file has size 0 and total 0, so it still gives the digest of no bytes. A rewrite that keeps the length is not detected, since only sizes are compared.

Tests should pin the digests of stable files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, because those sit at the edges of the buffer. Truncating in the middle of a read is hard to time reliably. On Linux, a file under /proc that reports size 0 but yields bytes should probably exercise the growth failure without a race.

@@ -6,6 +6,8 @@
  */
 #include "package/hashes.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/hash.h"
@@ -81,9 +83,23 @@
   return canonicalHash(record);
 }
 
+namespace {
+
+// The failure for a file that did not keep its size from the open to the end of the read.
+core::Error fileSizeChanged(uint64_t at_open, uint64_t read) {
+  return core::MakeError("file size changed while hashing: " + std::to_string(at_open) + " bytes when opened, " +
+                         std::to_string(read) + " bytes read");
+}
+
+}  // namespace
+
+// The bytes read must add up to the size the file had when opened. Otherwise it was cut or extended
+// meanwhile, and the digest could stand for a content the file never had.
 core::Result<std::string> hashFile(const std::filesystem::path& path) {
   auto file = FileReader::Open(path);
   if (!file) return core::Fail(file.error());
+  const uint64_t size = (*file)->size();
+  uint64_t total = 0;
   core::SHA256Stream sha;
   // One buffer of 1 MiB serves the whole file, so memory use does not grow with its size. An empty
   // file gives the digest of no bytes.
@@ -92,8 +108,12 @@
     auto n = (*file)->ReadFull(buf.data(), buf.size());
     if (!n) return core::Fail(n.error());
     if (*n == 0) break;
+    total += *n;
+    // Checked here and not after the loop: a file that keeps growing might never reach its end.
+    if (total > size) return core::Fail(fileSizeChanged(size, total));
     sha.Update(std::string_view(buf.data(), *n));
   }
+  if (total < size) return core::Fail(fileSizeChanged(size, total));
   std::string digest = sha.HexDigest();
   if (digest.empty()) return core::Fail("sha-256 failed");
   return digest;
